Opening a database in these tests registers the document exercise for the whole process, and the configuration file can change the response limit in the same way. Most tests here leave the exercise registered when they end. The two that clean up do so by hand near their end, so an exception before that point skips it. Later tests in the same run can then depend on execution order. Every test in this file that opens the year's database or loads the client row should leave both settings at their defaults, even when it fails midway, and that should itself be tested.

Two settings used here belong to the process and not to any object: the exercise that the one-argument SoNumeroCNPJ consults, and the number of seconds a database call may wait. The comment at the top of the file promises that tests that set them put them back. I read that promise against what the tests do, and it holds only for the two tests that set them on purpose, and only when those tests run to their end.

The cause is that the exercise is set implicitly. TCadCli registers it when its cache loads, which happens as the database opens, so any test that successfully builds a Tdm has set it without naming it. ExercicioDoBancoDecideODocumento relies on exactly this: it registers 2030 first and then expects the opening to replace that value. Its last statement resets the exercise to 0. AbreOBancoDoAnoPeloMotorEmbutido, AnteriorDanificadoNaoEDadoComoNaoEncontrado and PortaoDaVersaoDoScript open the same kind of database and have no such reset.

The effect is easy to work out with the CNPJ text already used here, "12.ABC.345/0001-90". Suppose AbreOBancoDoAnoPeloMotorEmbutido runs first and a later test in the same process calls the one-argument SoNumeroCNPJ without opening a database. Under the present lines the exercise is still 2025, so the call keeps only the digits and answers "12345000190". With no exercise registered the calendar year decides, and from 2026 on the answer is "12ABC345000190". The same call therefore gives two results depending on which test ran before it.

The second weakness is in the two tests that do clean up. Their resets are ordinary statements after the work. If the Tdm constructor throws in ExercicioDoBancoDecideODocumento, control never reaches definirExercicioDocumentos(0), and 2030 stays registered. In TempoLimiteForaDoIntervaloEAvisado the default limit is restored after the inner block, so an exception raised once the limit of 42 has taken effect would leave 42 seconds in force for the rest of the run. One failing test could then make unrelated ones fail, which hides the real cause.

I want the restoration tied to scope, so that it also happens on an early return from an ASSERT macro and on an exception. A small class whose constructor and destructor both set the two defaults does this. The file already depends on the same idea elsewhere: TransacaoFB rolls back when it leaves its scope unconfirmed, and InteracaoGravada removes itself as the interaction port in its destructor.

The obvious alternative is to copy definirExercicioDocumentos(0) to the end of every other test. That would cover the successful path and nothing else, and the next test written here would forget it again. Another option is a gtest fixture, but the Tdm tests use the suite name Tdm, which is also the class under test, so TEST_F would force me to rename the suite. A renamed suite can break a test filter for no benefit. A local object keeps every test name as it is.

I also considered saving the current values and restoring those. For the exercise this is wrong in a subtle way. When nothing is registered, the calendar year is used, and the getter probably answers that year. Saving that answer and registering it again would turn "nothing registered" into a fixed year. Passing 0 is what the file already does to clear the registration, so the class passes 0. For the limit it uses kTempoLimiteRespostaPadrao, as the existing line does.

Setting the defaults on construction as well as on destruction is deliberate. Tests from other files may share the process, and I cannot assume that each of them cleans up. A test that starts with the class in place begins from known values whatever ran before it. ExercicioDoBancoDecideODocumento still registers 2030 after that point, so its proof that opening the database replaces the exercise is unchanged.

Declaration order matters a little. The object goes first in each test, so it is destroyed last, after the Tdm and the recorded interaction are gone. Nothing that runs while those objects are torn down can then set a value after the defaults are back. The comment in AbreOBancoDoAnoPeloMotorEmbutido about being declared before dm still describes interacao correctly, because that declaration follows it directly.

The ClienteBd tests have a fixture of their own, so one member there covers the whole suite. They need it too, because building a TCadCli on an open connection loads the cache, and that registers the exercise of the client row. The comment above the class says it adds nothing to TesteBanco, which stops being true, so I reword it. The member is constructed before SetUp runs and destroyed after TearDown, so it encloses the whole test.

The class deserves tests of its own, because a mistake in it would be silent: the other tests would simply go back to leaking. The first case writes TEMPO_LIMITE_RESPOSTA=42 to the configuration file and opens a database of 2024. I choose 2024 and not the usual 2025 because it is safely in the past, so the registered exercise differs from whatever is answered with nothing registered. Inside the block the values are 2024 and 42; after it the limit is 600 and the exercise is what it was before.

The second case covers the failure path. It registers 2030 and 42, then builds a Tdm for a municipality without a database, so the constructor raises PedidoFinalizacao and leaves the block. With statements at the end of the block, 2030 and 42 would survive the exception. With the class, both defaults are back when the exception has been caught. This is the case that justifies a destructor instead of a call.

The third case covers construction. It leaves 2030 and 42 behind, as a careless test would, creates the object and checks the limit at once. For the exercise I do not compare with the current date, because the test would then depend on the clock and on how the getter reports an empty registration. Instead I read the exercise, clear it explicitly and expect the same answer again. If the constructor failed to clear 2030, the two readings would differ, except in the calendar year 2030 itself.

With the class in place, the two manual resets have no purpose and can go, together with the comments that explain them. Leaving them would suggest that each test still has to remember the cleanup. No existing expectation changes: the opening still has to register 2025, the limit still has to be 42 while that dm lives, and the message texts are compared as before. The comment at the top of the file should now say that opening a database sets these values, since that is the fact that was easy to miss.

@@ -4,8 +4,9 @@
  * It also covers TDmFD, the client row in TCadCli with its column repair and DB filter, the lock
  * dates and the default MAVIK_PARAM row. MunicipioTeste supplies a folder with year databases, and
  * InteracaoGravada records the messages, so a test can tell a mere warning from an error that ends
- * in PedidoFinalizacao. The document exercise and the response limit are process-wide, so tests
- * that set them put them back.
+ * in PedidoFinalizacao. The document exercise and the response limit are process-wide, and merely
+ * opening a database sets them, so every test that opens one or loads the client row holds an
+ * EstadoProcessoPadrao, which puts the defaults back however the test ends.
  */
 #include "app/banco/TDmFD.h"
 #include "app/banco/Tdm.h"
@@ -25,7 +26,88 @@
 using mavik::teste::MunicipioTeste;
 using mavik::teste::TesteBanco;
 
+namespace {
+
+// Sets the process-wide values to their defaults when it is made and again when it leaves scope,
+// also by a failed ASSERT or an exception. Declared first in a test, it is destroyed last, after
+// the objects that may have changed those values.
+class EstadoProcessoPadrao {
+ public:
+  EstadoProcessoPadrao() { restaurar(); }
+  ~EstadoProcessoPadrao() { restaurar(); }
+  EstadoProcessoPadrao(const EstadoProcessoPadrao&) = delete;
+  EstadoProcessoPadrao& operator=(const EstadoProcessoPadrao&) = delete;
+
+ private:
+  static void restaurar() {
+    // 0 means no exercise registered. The value read before is not kept and set again, since the
+    // calendar year in use without a registration would then become a registered one.
+    definirExercicioDocumentos(0);
+    definirTempoLimiteResposta(kTempoLimiteRespostaPadrao);
+  }
+};
+
+}  // namespace
+
+// Opening a database registers its exercise and the limit of its KLOV.INI; neither may reach the
+// next test.
+TEST(EstadoProcessoPadrao, VoltaDepoisDeAbrirOBanco) {
+  const EstadoProcessoPadrao externo;
+  const int semRegistro = exercicioDocumentos();
+  // A year in the past, so that it cannot be mistaken for the calendar year.
+  ASSERT_NE(semRegistro, 2024);
+  InteracaoGravada interacao;
+  MunicipioTeste municipio(2024);
+  {
+    QFile ini(municipio.klovIni());
+    ASSERT_TRUE(ini.open(QIODevice::Append));
+    ini.write("[MAVIK]\r\nTEMPO_LIMITE_RESPOSTA=42\r\n");
+  }
+  ConfiguracaoKlov cfg = municipio.configuracao();
+  {
+    const EstadoProcessoPadrao estado;
+    Tdm dm(cfg, Credenciais::doAmbiente());
+    EXPECT_EQ(exercicioDocumentos(), 2024);
+    EXPECT_EQ(tempoLimiteResposta(), 42);
+  }
+  EXPECT_EQ(exercicioDocumentos(), semRegistro);
+  EXPECT_EQ(tempoLimiteResposta(), kTempoLimiteRespostaPadrao);
+  EXPECT_TRUE(interacao.mensagens.isEmpty());
+}
+
+// An exception skips the statements at the end of a test, but not the destructor.
+TEST(EstadoProcessoPadrao, VoltaQuandoAAberturaFalha) {
+  const EstadoProcessoPadrao externo;
+  const int semRegistro = exercicioDocumentos();
+  InteracaoGravada interacao;
+  MunicipioTeste semBanco(2025, false);
+  ConfiguracaoKlov cfg = semBanco.configuracao();
+  EXPECT_THROW(
+      {
+        const EstadoProcessoPadrao estado;
+        definirExercicioDocumentos(2030);
+        definirTempoLimiteResposta(42);
+        Tdm dm(cfg, Credenciais::doAmbiente());
+      },
+      PedidoFinalizacao);
+  EXPECT_EQ(exercicioDocumentos(), semRegistro);
+  EXPECT_EQ(tempoLimiteResposta(), kTempoLimiteRespostaPadrao);
+}
+
+// What an earlier test left behind does not count either.
+TEST(EstadoProcessoPadrao, ComecaDoPadrao) {
+  definirExercicioDocumentos(2030);
+  definirTempoLimiteResposta(42);
+  const EstadoProcessoPadrao estado;
+  EXPECT_EQ(tempoLimiteResposta(), kTempoLimiteRespostaPadrao);
+  // Clearing the exercise once more changes nothing, so it was already clear.
+  const int aoComecar = exercicioDocumentos();
+  definirExercicioDocumentos(0);
+  EXPECT_EQ(exercicioDocumentos(), aoComecar);
+}
+
 TEST(Tdm, AbreOBancoDoAnoPeloMotorEmbutido) {
+  const EstadoProcessoPadrao estado;
   // Declared before dm, so it already records while the constructor runs and is destroyed only
   // after dm.
   InteracaoGravada interacao;
@@ -58,6 +140,8 @@
 // numbers are read: a 2025 database keeps only the digits even when the calendar has
 // reached the alphanumeric CNPJ.
 TEST(Tdm, ExercicioDoBancoDecideODocumento) {
+  // The exercise outlives dm, and 2030 would stay if the opening below failed.
+  const EstadoProcessoPadrao estado;
   InteracaoGravada interacao;
   // A different year is set first, so finding 2025 afterwards proves that opening the database
   // replaced it.
@@ -68,11 +152,10 @@
   EXPECT_EQ(exercicioDocumentos(), 2025);
   // The letters ABC are dropped along with the punctuation, which leaves 11 digits instead of 14.
   EXPECT_EQ(SoNumeroCNPJ(QStringLiteral("12.ABC.345/0001-90")), QStringLiteral("12345000190"));
-  // The setting outlives dm, so it is reset for the tests that follow in this process.
-  definirExercicioDocumentos(0);
 }
 
 TEST(Tdm, BancoAusenteFinalizaEAnteriorAusenteSoAvisa) {
+  const EstadoProcessoPadrao estado;
   InteracaoGravada interacao;
   {
     // The second argument leaves the database file out, so the constructor of Tdm has nothing to
@@ -133,6 +216,9 @@
 // A time limit out of range is said at start-up (the default is used); the limit of a
 // database call in range takes effect for the process.
 TEST(Tdm, TempoLimiteForaDoIntervaloEAvisado) {
+  // The response limit belongs to the process and stays at 42 after dm is gone, until this object
+  // puts the default back.
+  const EstadoProcessoPadrao estado;
   InteracaoGravada interacao;
   MunicipioTeste municipio;
   {
@@ -150,9 +236,6 @@
     EXPECT_EQ(dm.tempoLimiteConexao(), 15);
     EXPECT_EQ(tempoLimiteResposta(), 42);
   }
-  // The response limit belongs to the process and stays at 42 after dm is gone, so the default is
-  // put back by hand.
-  definirTempoLimiteResposta(kTempoLimiteRespostaPadrao);
   ASSERT_EQ(interacao.mensagens.size(), 1);
   // The text names the key, the rejected value, the section and the file, so the user can find the
   // line to change.
@@ -167,6 +250,7 @@
 
 // A previous-year database that is there but does not open is not "not found".
 TEST(Tdm, AnteriorDanificadoNaoEDadoComoNaoEncontrado) {
+  const EstadoProcessoPadrao estado;
   InteracaoGravada interacao;
   MunicipioTeste municipio;
   // Only the database of 2025 was prepared, so the folder for 2024 has to exist before a file can
@@ -194,6 +278,7 @@
 }
 
 TEST(Tdm, PortaoDaVersaoDoScript) {
+  const EstadoProcessoPadrao estado;
   InteracaoGravada interacao;
   MunicipioTeste municipio;
   ConfiguracaoKlov cfg = municipio.configuracao();
@@ -235,8 +320,12 @@
             QStringLiteral("C:\\KLOV_8\\TABDEF\\TCE_PCASP.FDB"));
 }
 
-// Adds nothing to TesteBanco; it only gives these tests a suite name of their own.
-class ClienteBd : public TesteBanco {};
+// Gives these tests a suite name of their own and, since loading the client row registers its
+// exercise for the process, puts the process-wide defaults back after each of them.
+class ClienteBd : public TesteBanco {
+ private:
+  EstadoProcessoPadrao estado_;
+};
 
 TEST_F(ClienteBd, ReparoDasColunasNaOrdem) {
   // CID is dropped before EST, the opposite of the order in which they are expected back.
